While a card is being browsed, the keyboard has no shortcut to the first or last record: Ctrl+Home and Ctrl+End are simply passed on to the focused control. Make them go to the first and the last record, like the navigator's end buttons, so that long tables can be browsed without the mouse. While a record is being added or changed, both keys must keep working as they do now.

previewKeyPress acts only on Return and Enter. It computes enter from the key code and returns false when enter is false, when the form is not editing, or when keyTarget() gives no control. Ctrl+Home during browsing therefore has enter equal to false, and the function hands the key on unused. The navigator buttons already call navigate with their index, so the movement itself exists and only the keyboard route to it is missing.

I put the handling in previewKeyPress because the form already gets its key presses there ahead of the focused control. A QShortcut per key would be the alternative, but it would need its own enabling and disabling with the mode, whereas here isBrowsing() answers that directly. The new check has to come before the existing early return, since that return rejects every key pressed outside editing. It also does not depend on focused: while browsing, the entry controls are probably disabled, so keyTarget() may well be null and the keys should still work. The mapping from key to navigator button goes into a small helper, endKeyButton, with the two button numbers named as constants. Calling navigate through RunAction keeps errors in the same action handling as the duplicate checks, and it probably gives the same display and counter update as a click on the navigator.

With the form in Mode::Browse and the card table open, Ctrl+Home gives false today and nothing moves. With the new check, endKeyButton returns 0, navigate(0) runs and the result is true, so the focused control does not see the key as well. Ctrl+End does the same with 3. In Mode::Add, Ctrl+Home skips the new check because isBrowsing() is false, then meets the old condition with enter false and still returns false, which leaves the key to the text field.

Some details need care. Home and End on the keypad carry KeypadModifier, so I accept Ctrl with or without it, while plain Home and combinations that include Shift or Alt stay with the control. A held key sends repeats. These are used up without running navigate again, because the form is already at that end and reading the record again gains nothing. An open drop-down list keeps both keys for its own scrolling, hence the activePopupWidget() test. A closed drop-down that has the focus, such as a sort order, no longer receives the two combinations while browsing, and that is the one behaviour a user could notice besides the new movement. When the table is not open, the keys are passed on as before.

A test should send Ctrl+Home and Ctrl+End while browsing a table of several records, and check the current record and the true result. It should also confirm that 3 is the number of the navigator's last-record button, since the constant relies on that. Further cases are the keypad variant, plain Home returning false, and Ctrl+End in add mode leaving both the entry and the current record alone. Any form that overrides previewKeyPress still has to be checked for passing these keys on to this function.

@@ -46,6 +46,25 @@
 }
 
 const QString kKeyField = QStringLiteral("GWM05");
+
+// The navigator's buttons for the two ends of the browsing order, by the numbers navigate takes.
+constexpr int kNavigateFirst = 0;
+constexpr int kNavigateLast = 3;
+
+// The navigator button a key press stands for: Ctrl+Home the first record, Ctrl+End the last,
+// nothing for other keys. Home and End alone, or with Shift or Alt, do not count.
+std::optional<int> endKeyButton(const QKeyEvent &key)
+{
+    // Home and End on the keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Home)
+        return kNavigateFirst;
+    if (key.key() == Qt::Key_End)
+        return kNavigateLast;
+    return std::nullopt;
+}
 
 // The records the table holds, deleted ones left out (they are gone for the
 // user): counted in a tag that holds every record when the index has one,
@@ -333,9 +352,19 @@
 bool CardForm::previewKeyPress(QKeyEvent *key)
 {
     // Return on the main keys and Enter on the keypad are different key codes in Qt; both count.
-    // For other keys the false result leaves the event to the focused control.
+    // For other keys, apart from the browsing keys just below, the false result leaves the event
+    // to the focused control.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     QWidget *focused = keyTarget();
+    // Browsing needs no focused control. An open drop-down list keeps the keys for itself.
+    if (isBrowsing() && tablesOpen() && !QApplication::activePopupWidget()) {
+        if (const std::optional<int> button = endKeyButton(*key)) {
+            // The repeats of a held key are used up too, but the form is at that end already.
+            if (!key->isAutoRepeat())
+                RunAction([this, button] { navigate(*button); });
+            return true;
+        }
+    }
     if (!enter || !isEditing() || !focused)
         return false;
     const QString name = focused->objectName();
